In NoteRules, the knowledge that the notes to check sit in the first track of a parsed text, and that this track may be missing, is spelled out separately in the per-track loop and in the final check that the song can end. That final check repeats long index chains in its condition, its comparison and its report, which hides a simple rule and makes a slip between track 0 and track 1 easy. State that access once and make the end-of-song rule readable on its own. Reported problems, their texts and their order must stay the same.

Check needs the notes of a ParsedMidi in two situations. The loop over the tracks tests parsed.tracks.empty(), skips the track if so, and then binds notes to parsed.tracks[0].notes. After the loop, the end-of-song step needs the same thing for tracks 0 and 1, but it goes back to track.parsedTrack and writes the whole path out again: two emptiness tests on tracks, two on notes, two calls to back(), and one size() inside the report. The rule itself is a single comparison of two times, yet the reader has to get through seven index chains that differ by one digit to find it.

Those digits are the real risk. In an expression such as track.parsedTrack[1].tracks[0].notes, the first index picks the note track of the song and the second picks the track inside its text. Swapping them, or writing 0 for 1 in one of the chains, still compiles and gives a plausible result. I want the inner index and its guard in one place, and the two outer indices used once each under names that say which is which.

So I add PlayedNotes, which returns a pointer to the first track's notes, or nullptr when the text has no track. I considered returning a reference to a shared empty vector, because the end-of-song step would then only have to call empty(). That does not work for the loop, which treats the two cases differently: a missing track is skipped silently because the loader has said why, while a track with an empty list goes on to the notes.empty() branch, where it is reported. A pointer keeps these cases apart, and the loop can test it and then bind notes to *played, so the code after it reads as before.

The end-of-song step moves into its own function, CheckEnd, which takes the two ParsedMidi values as mainTrack and coinTrack. With a function around it, the four-part condition becomes an early return, and the comparison sits at the top level under its own comment. Check keeps the count >= 2 test, since that is what makes indexing parsedTrack[0] and parsedTrack[1] safe, and it calls CheckEnd after the loop, so an end-of-song problem is still reported after the problems of the individual tracks.

One tempting simplification I leave alone. The test lastNoteInTrack > facts.rounds - 1 looks as if it could become a boolean, namely that the coin track ends last and there are fewer than two rounds. The two agree for one round or more, but not when facts.rounds is 0: if the main track ends last, the present test is 0 > -1, which is true and reports a problem, whereas the boolean form would stay silent. The wording of that report does not fit the case well, but changing what is reported is not part of this work, so the integer and the comparison stay as they are.

Take a song whose main track ends at 30.0 and whose coin track has 12 notes, the last at 31.5. The present lines set lastNoteInTrack to 1. With one round, 1 > 0 holds and the problem is reported at tracks[0].notes[11].time in the coin track's file; with two rounds, 1 > 1 is false and nothing is reported. In CheckEnd the same times come from mainNotes->back() and coinNotes->back(), and the index 11 comes from coinNotes->size() - 1, so both outcomes are identical. Equal last times still choose track 1, because the comparison remains <=.

If the second text has no track at all, the present condition fails at its tracks.empty() test and the step does nothing. In the new form PlayedNotes gives nullptr and CheckEnd returns. An empty notes list on either side also leads to the early return. The null tests come before the matching empty() calls, so no null pointer is dereferenced.

Nothing outside this file has to change, because both functions are in the unnamed namespace and the signature of NoteRules::Check is untouched. A test should pin down the one-round and two-round cases above, equal last times with one round, a coin text without a track, and a coin track with an empty list. The last two are worth having side by side: the missing track adds no problem from Check, while the empty list adds the one from the loop, and neither adds an end-of-song problem.

@@ -17,6 +17,31 @@
     return "tracks[0]." + Indexed("notes", note) + ".time";
 }
 
+// The notes the game plays, those of the text's first track; null when the text has no track.
+const std::vector<ParsedMidiNote>* PlayedNotes(const ParsedMidi& parsed) {
+    return parsed.tracks.empty() ? nullptr : &parsed.tracks[0].notes;
+}
+
+// Reports a song that never ends because the track with its last note is not in play.
+void CheckEnd(const ParsedMidi& mainTrack, const ParsedMidi& coinTrack, const SongFacts& facts,
+              CheckContext& context) {
+    const std::vector<ParsedMidiNote>* mainNotes = PlayedNotes(mainTrack);
+    const std::vector<ParsedMidiNote>* coinNotes = PlayedNotes(coinTrack);
+    if (!mainNotes || mainNotes->empty() || !coinNotes || coinNotes->empty()) {
+        return;  // the loader or the check of the single track has said why
+    }
+    // The music manager's choice: track 1 holds the last note when its last note is at or after
+    // the main track's.
+    const int lastNoteInTrack = mainNotes->back().time <= coinNotes->back().time ? 1 : 0;
+    // Track 1 joins in the second round: with one round 1 > 0 is reported, with two rounds 1 > 1
+    // is not.
+    if (lastNoteInTrack > facts.rounds - 1) {
+        context.Problem(facts.NoteFile(1), NoteField(coinNotes->size() - 1),
+                        "coin track 1 holds the song's last note but is not in play in a " +
+                            std::to_string(facts.rounds) + "-round song, so the song never ends");
+    }
+}
+
 }  // namespace
 
 void NoteRules::Check(const TrackData& track, const SongFacts& facts, CheckContext& context) {
@@ -27,12 +52,12 @@
     // The two lists can differ in length, so only indexes valid in both are visited.
     const std::size_t count = std::min(track.parsedTrack.size(), track.noteTracks.size());
     for (std::size_t t = 0; t < count; ++t) {
-        const ParsedMidi& parsed = track.parsedTrack[t];
-        if (parsed.tracks.empty()) {
+        const std::vector<ParsedMidiNote>* played = PlayedNotes(track.parsedTrack[t]);
+        if (!played) {
             continue;  // the loader has said why
         }
         const std::string file = facts.NoteFile(t);
-        const std::vector<ParsedMidiNote>& notes = parsed.tracks[0].notes;
+        const std::vector<ParsedMidiNote>& notes = *played;
         if (notes.empty()) {
             context.Problem(
                 file, "tracks[0].notes",
@@ -67,20 +92,8 @@
             }
         }
     }
-    // The music manager's choice: track 1 holds the last note when its last note is at or after
-    // the main track's.
-    if (count >= 2 && !track.parsedTrack[0].tracks.empty() && !track.parsedTrack[1].tracks.empty() &&
-        !track.parsedTrack[0].tracks[0].notes.empty() && !track.parsedTrack[1].tracks[0].notes.empty()) {
-        const float last0 = track.parsedTrack[0].tracks[0].notes.back().time;
-        const float last1 = track.parsedTrack[1].tracks[0].notes.back().time;
-        const int lastNoteInTrack = last0 <= last1 ? 1 : 0;
-        // Track 1 joins in the second round: with one round 1 > 0 is reported, with two rounds 1 >
-        // 1 is not.
-        if (lastNoteInTrack > facts.rounds - 1) {
-            context.Problem(facts.NoteFile(1), NoteField(track.parsedTrack[1].tracks[0].notes.size() - 1),
-                            "coin track 1 holds the song's last note but is not in play in a " +
-                                std::to_string(facts.rounds) + "-round song, so the song never ends");
-        }
+    if (count >= 2) {
+        CheckEnd(track.parsedTrack[0], track.parsedTrack[1], facts, context);
     }
 }
 
